`FileEventsTouchSingleRows` is meant to show that a file event updates one row and leaves the rest of the document list alone. Today it would also pass if an event reread the whole book, because it compares titles and only one total of row updates. That total can also hide one event updating twice and another not at all.

The test should fail when a create, rename, move out, property change, delete or hidden-file event rebuilds the other rows. It should also fail when any of the first five does not cause exactly one update. Controller behavior stays as it is.

The name `FileEventsTouchSingleRows` promises more than the test checks. After each event but the property change it compares `titles(list.documentsList)` with an expected list, after that one it looks at `cellColor`, and near the end it expects `changes` to be 5. The first two describe the resulting content of the list, and the last is a total of updates. None of them says how the list got there, which is the very thing the test is named after.

Suppose `newFileCreated(b)` stops inserting a row and reads the whole book again instead. The titles are still a.md, b.md, c.md, because b.md exists on disk by then. If such a rebuild calls `rowsChanged` once at its end, which is probable, `changes` is 1, just as it is for a single insertion. The present checks pass. With a.md and c.md marked in memory beforehand, the rebuilt rows have no mark, so `markedTitles` returns an empty list where a.md and c.md are expected, and the test fails at that event.

The update counter has a weakness of its own, because it is compared only after the fifth event. If the rename called `rowsChanged` twice and the property change did not call it at all, the sum would still be 5. With a check after each event, the count after the rename is 3 where 2 is expected, so the failure points at the event that caused it. I keep the counter cumulative, so the existing comparison with 5 and its comment about five events stay true.

To tell an untouched row from a reread one, I need something that lives in the row but not on disk. `ListRow` has a `cellColor`, an optional string that comes from the properties file, and the test already relies on that when it expects "red" after writing a.md.plist. A value that no properties file in this test holds therefore disappears as soon as a row is built from disk again. The color should play no part in the order either, since the list sorts by title here. That makes it a safer carrier than `title`, `path` or one of the dates.

I consider comparing row addresses before and after an event, but `QList` may move its elements on every insertion or removal, so an address proves nothing. Counting calls to `getDocumentsInFolder` is not possible from a test, because it is an ordinary member function and the controller has no hook for it. Comparing whole rows with `operator==` does not help either, since a row reread from unchanged files is equal to the old one. A mark in memory is the simplest thing that distinguishes the two cases.

I mark the two loaded rows once, right after `load()`, and do not mark b.md when it arrives. This matters for the rename to d.md. The controller may change the existing row or build a new one for the new path, and both are legitimate. As the b.md row never carries the mark, the expectation of a.md and c.md holds in either case, so the test does not fix an implementation detail that nobody promises.

The property change is the one event that should reread a loaded row. The "red" from a.md.plist replaces the mark on a.md, and only c.md is still marked afterwards. This also shows that the mark really is lost when a row is reread, so the check does not pass by accident. Before the delete I mark the remaining rows again. Without that, a.md would have the color "red" both in memory and on disk, and a rebuild triggered by the removal of c.md would go unnoticed.

The hidden file at the end gets the same treatment. At present the test only confirms that .dot adds no row, which a full listing would satisfy as well. With a.md still marked, a rebuild at this point shows up. I do not compare `changes` after this event, because whether an ignored file may still call `rowsChanged` is not something the existing checks settle, and I do not want to decide it here.

The new expectations should hold for the controller as it stands. Its header says that the list never rebuilds for a single file, and that `rowsChanged` is called after every change of the rows. Each of the five events visibly changes the rows, so each must give at least one call. Since the total is already expected to be 5, each gives exactly one. The counts 1 to 4 at the intermediate points follow from that.

Marking and collecting are two small free functions beside `titles`, because they work on a list of rows in the same way and keep the test body readable. I write the checks out after each event instead of hiding them in a shared lambda, so that a failure reports the line of the event concerned. All existing comparisons remain, and nothing outside the test file has to change.

@@ -32,6 +32,27 @@
     QStringList result;
     for (const auto &row : rows)
         result << row.title;
+    return result;
+}
+
+// A color label that no properties file holds, put on rows in memory only. A row read from disk
+// again loses it, so the rows that still carry it are the ones an event left alone.
+constexpr char kRowMark[] = "row mark";
+
+void markRows(QList<tl::store::ListRow> &rows)
+{
+    for (auto &row : rows)
+        row.cellColor = QString(kRowMark);
+}
+
+QStringList markedTitles(const QList<tl::store::ListRow> &rows)
+{
+    // Titles of the rows that still carry the mark, in list order.
+    QStringList result;
+    for (const auto &row : rows) {
+        if (row.cellColor == QString(kRowMark))
+            result << row.title;
+    }
     return result;
 }
 
@@ -306,38 +327,58 @@
     int changes = 0;
     // rowsChanged is replaced by a counter to count updates to the rows.
     list.rowsChanged = [&] { ++changes; };
+    // The loaded rows are marked, so that an event that rebuilds the list, and would end in the
+    // same titles, is told from one that touches a single row. Rows added later have no mark.
+    const QStringList loaded{"a.md", "c.md"};
+    markRows(list.documentsList);
+    ASSERT_EQ(markedTitles(list.documentsList), loaded);
 
     const QString b = doc("b.md", 2);
     // b sorts between a and c by name.
     list.newFileCreated(b);
     EXPECT_EQ(titles(list.documentsList), (QStringList{"a.md", "b.md", "c.md"}));
+    EXPECT_EQ(markedTitles(list.documentsList), loaded) << "a new file rebuilt the other rows";
+    EXPECT_EQ(changes, 1);
 
     ASSERT_TRUE(QFile::rename(b, book + "/d.md"));
     // A rename within the book moves the row to its new place.
     list.documentMoved(b, book + "/d.md");
     EXPECT_EQ(titles(list.documentsList), (QStringList{"a.md", "c.md", "d.md"}));
+    EXPECT_EQ(markedTitles(list.documentsList), loaded) << "a rename rebuilt the other rows";
+    EXPECT_EQ(changes, 2);
 
     const QString elsewhere = makeFolder(inRoot("Other"));
     ASSERT_TRUE(QFile::rename(book + "/d.md", elsewhere + "/d.md"));
     // A move out of the book removes the row.
     list.documentMoved(book + "/d.md", elsewhere + "/d.md");
     EXPECT_EQ(titles(list.documentsList), (QStringList{"a.md", "c.md"}));
+    EXPECT_EQ(markedTitles(list.documentsList), loaded) << "a move out rebuilt the other rows";
+    EXPECT_EQ(changes, 3);
 
     writePlist(book + "/a.md.plist", QVariantMap{{"cellColor", "red"}});
     // A change to a properties file updates its document's row.
     list.documentModifiedOnDisk(book + "/a.md.plist");
     EXPECT_EQ(list.documentsList[0].cellColor, "red");
-
+    // The color from the file replaces the mark of a.md, while c.md keeps its own.
+    EXPECT_EQ(markedTitles(list.documentsList), QStringList{"c.md"});
+    EXPECT_EQ(changes, 4);
+
+    // Marked again, because a rebuilt a.md would be just as red as the row it has now.
+    markRows(list.documentsList);
     QFile::remove(book + "/c.md");
     list.documentDeletedFromDisk(book + "/c.md");
     EXPECT_EQ(titles(list.documentsList), QStringList{"a.md"});
+    EXPECT_EQ(markedTitles(list.documentsList), QStringList{"a.md"})
+        << "a delete rebuilt the other rows";
     // Five events, five row updates: create, rename, move out, property change and delete.
     EXPECT_EQ(changes, 5);
 
     makeFile(book + "/.dot");
-    // An event for a hidden file adds no row.
+    // An event for a hidden file adds no row and leaves the one there alone.
     list.documentModifiedOnDisk(book + "/.dot");
     EXPECT_EQ(titles(list.documentsList), QStringList{"a.md"});
+    EXPECT_EQ(markedTitles(list.documentsList), QStringList{"a.md"})
+        << "a hidden file rebuilt the other rows";
 }
 
 TEST_F(DocumentList, DeletingTheShownBookClimbsToAnExistingParent)
